Some delivery-note editor tests can pass on what an earlier step left on the card. Several year-switch rounds of the New numbering test expect the same number one after another, and Save's refused-date cases expect the focus where it already is. Make these rounds fail if New does not write its number and start number again, or if Save does not move the focus, so that regressions there are caught.

Both weaknesses have the same cause: a loop compares a control with a value that the control may already hold before the command runs. In the numbering loop the expected numbers are 103, 103/2026, 103, 103 and 103. The rounds for "Si", "SI" and "sì" therefore follow one another with the same expectation, and txtNumFatt is not touched between them. The start number in lblInizio is compared with 100 only once, after the loop, so a value written in the first round satisfies it whatever the later rounds do.

In the Save loop the last two cases, the blank date and 31/02/2021, both name txtData as the control that must receive the focus. When the third case passes, the focus is already in txtData as the fourth begins, and cmdSalva is a clickable image, which never takes the focus. The fourth case's focus expectation therefore holds even if Save shows the right warning and moves nothing. The first case is probably in the same position, because showing the editor gives the focus to its first field, which is txtCliente.

For the numbers I put the placeholder "(sullo schermo)" into txtNumFatt and lblInizio before each click, and I compare both inside the loop. Take the "SI" round with a New that silently does nothing: at present txtNumFatt still reads 103 from the "Si" round and the check passes, whereas with the placeholder it reads "(sullo schermo)" and fails. With a working New the field reads 103 and the label 100, as before. Reordering the switch values could not keep equal numbers from meeting, because four of the five rounds expect 103, and it would do nothing for lblInizio either.

For the focus I move it to another control at the start of each case: txtNumFatt normally, and txtCliente when txtNumFatt is itself the expected control. I choose these two because Save already gives them the focus in this same table, so they are known to accept it. Just before the click I also assert that the expected control does not hold the focus, so a later change to the table cannot quietly make the check empty again. In the 31/02/2021 case, a Save that leaves the focus alone passes today; with the new start the focus stays in txtNumFatt and the case fails.

The order inside the Save loop matters. Moving the focus runs the exit handler of the field being left, and a date field may well tidy or judge its text at that point. I therefore move the focus before the case's customer, number and date are set, so 31/02/2021 is never in the field when the focus leaves it, and Save still receives exactly the texts in the table. The one new departure from txtData happens while it holds the blank date of the third case, which should raise no message, though that still has to be checked against its exit handler. The messages, their order and the expected values stay as they are.

@@ -158,11 +158,15 @@
     } cases[] = {{"", "103"}, {" Sì ", "103/2026"}, {"Si", "103"}, {"SI", "103"}, {"sì", "103"}};
     for (const auto& c : cases) {
         ini.writeString(kSection, u"Indicazione Anno Solare"_qs, QString::fromUtf8(c.yearSwitch));
+        // Rounds that follow one another expect the same number, so both controls get a
+        // placeholder first: what an earlier round left there cannot pass for this round's.
+        d.txtNumFatt.setText(u"(sullo schermo)"_qs);
+        d.lblInizio.setText(u"(sullo schermo)"_qs);
         click(d.cmdNuovo);
         EXPECT_EQ(d.txtNumFatt.text(), QString::fromUtf8(c.number)) << c.yearSwitch;
-    }
-    // New also shows the start number it read in lblInizio.
-    EXPECT_EQ(d.lblInizio.text(), u"100"_qs);
+        // New also shows the start number it read in lblInizio.
+        EXPECT_EQ(d.lblInizio.text(), u"100"_qs) << c.yearSwitch;
+    }
 
     // A start number that is no integer: cleared, the error box, no number and no date.
     ini.writeString(kSection, u"Inizio"_qs, u"abc"_qs);
@@ -198,18 +202,27 @@
          &d.txtNumFatt},
         {"Rossi", "1", " ", "Attenzione: per salvare la scheda è necessario indicare la data del Documento di Trasporto.",
          &d.txtData},
+        // The same field as the case before, which leaves the focus there.
         {"Rossi", "1", "31/02/2021",
          "Attenzione: la data indicata non esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare una data "
          "valida nel formato gg/mm/anno.",
          &d.txtData},
     };
     for (const auto& c : cases) {
+        // The focus starts away from the field the case expects, so finding it there after the
+        // click proves Save moved it. It moves before the card is filled, so the field it leaves
+        // does not hold this case's text yet.
+        Control* elsewhere = &d.txtNumFatt;
+        if (c.focus == elsewhere)
+            elsewhere = &d.txtCliente;
+        elsewhere->setFocus();
         d.txtCliente.setText(QString::fromUtf8(c.customer));
         d.txtNumFatt.setText(QString::fromUtf8(c.number));
         d.txtData.setText(QString::fromUtf8(c.date));
         // The total is emptied before each click, so 10,00 afterwards proves Save calculated
         // again.
         d.txtTotFattura.setText(QString());
+        ASSERT_FALSE(focusIs(*c.focus)) << c.message;
         click(d.cmdSalva);
         ASSERT_EQ(messages.calls.size(), 1u) << c.message;
         EXPECT_EQ(messages.last().kind, MessageCall::Warning);
